The `--make` mode of the convert memory tool can end without having made the picture asked for and not say so. A size like `4000px` or an orientation of 0 is taken as it comes, an output name with neither ending from the usage line still gets HEIC bytes, and a file that cannot be written still exits with 0. `--make` with the wrong number of arguments does not show the usage, and WebP failures give no reason or go unnoticed. Each of these should stop with a message saying what is wrong, because memory figures measured on a wrong photo mislead.

The `--make` branch trusts everything it is given. Width, height and orientation go through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the leading digits. The output goes through a temporary `std::ofstream` whose state is not looked at before `return 0`. The tool exists to make photos for a measurement, so a silent failure here is worse than a loud one: the later run measures some other picture, or an older file still lying under that name.

Two inputs show it. With `--make 4000px 3000 6 a.webp`, `std::atoi` gives 4000, so the typing error passes unnoticed; under the new lines the tool prints `WIDTH must be a whole number above 0, not "4000px"` and exits with 1. With `--make 4000 3000 6 missing/a.webp`, where the folder `missing` does not exist, the stream fails to open, the bytes go nowhere and the exit status is 0. Afterwards the message is `missing/a.webp: cannot be written`, again with exit status 1.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw by itself for `abc`, but it also stops quietly after the digits of `4000px`, and its exception text says nothing useful about the argument. A small helper that takes the name used in the usage line keeps the three checks alike. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts; I am fine with that for a bench tool. A number too large for an `int` is reported as an error too, where `std::atoi` has no defined result.

The orientation needs an upper bound as well, because EXIF knows only the values 1 to 8, and `extras.heifOrientation` follows the same numbering. I put no upper limit on width and height: the encoders have their own limits, which differ between the two formats, and a limit chosen here would be one more number to keep right. An oversized WebP therefore still fails in `WebPEncode`, but the message now carries `picture.error_code`, so a picture that is too wide can be told from a lack of memory.

The muxing step after it has a quieter gap. The results of `WebPMuxSetImage`, `WebPMuxSetChunk` and `WebPMuxAssemble` are dropped, so a failure leaves either a WebP without its orientation or an empty `assembled`, which becomes an empty file. I compare all three with `WEBP_MUX_OK` and throw one message, since the caller can do nothing different for each. Throwing there skips the clean-up of `mux`, just as the existing throw after `WebPEncode` skips that of `picture`; the process ends right after, so I leave it so.

The file name decides the format, and today anything that does not end in `.webp` becomes HEIC, so `a.png` gets HEIC bytes. I accept just the two endings that the usage line gives. That also turns away `a.heif` and `a.HEIC`, which produce a file today, and the message names the accepted endings. All argument checks run before `smooth`, so a mistake costs no encoding time. I also make the bytes before opening the output: the present expression opens the stream first, so an encoder failure truncates an existing file. Closing the stream before testing it matters, because a full disk may show up only when the buffer is flushed.

The last gap is the argument count. `--make 4000 3000 6` makes `argc` 5, misses the branch and also passes the `argc < 2` test, so the words are probably taken for photo paths and the complaint is about a photo called `--make`. Any `--make` that reaches that test has the wrong count, so it now gets the usage text and exit status 2. A photo really named `--make` can still be given as `./--make`.

A check should pin down the exit status and message for `4000px`, for 0 as a width, for orientations 0 and 9, for `a.png`, for an unwritable path and for a missing argument. It should also confirm that valid `.webp` and `.heic` calls still exit with 0 and leave a file that can be read.

@@ -15,7 +15,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -54,7 +54,7 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &picture))
-        throw std::runtime_error("WebP encoding failed");
+        throw std::runtime_error("WebP encoding failed: error " + std::to_string(static_cast<int>(picture.error_code)));
     WebPPictureFree(&picture);
     const std::string image(reinterpret_cast<const char*>(writer.mem), writer.size);
     WebPMemoryWriterClear(&writer);
@@ -62,14 +62,25 @@
     WebPMux* mux = WebPMuxNew();
     const WebPData imageData{reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
     const WebPData exifData{reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()};
-    WebPMuxSetImage(mux, &imageData, 1);
-    WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
     WebPData assembled{};
-    WebPMuxAssemble(mux, &assembled);
+    if (WebPMuxSetImage(mux, &imageData, 1) != WEBP_MUX_OK || WebPMuxSetChunk(mux, "EXIF", &exifData, 1) != WEBP_MUX_OK
+        || WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK)
+        throw std::runtime_error("the EXIF block cannot be put into the WebP");
     std::string bytes(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
     return bytes;
+}
+
+// The whole of text as a number above 0; name is the argument's in the usage line.
+int positiveNumber(const std::string& name, const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        throw std::runtime_error(name + " must be a whole number above 0, not \"" + text + "\"");
+    return number;
 }
 
 long peakResidentMiB()
@@ -86,16 +97,28 @@
     try {
         const std::string first = argc > 1 ? argv[1] : "";
         if (first == "--make" && argc == 6) {
-            const Pixels pixels = smooth(std::atoi(argv[2]), std::atoi(argv[3]));
-            const int orientation = std::atoi(argv[4]);
+            const int width = positiveNumber("WIDTH", argv[2]);
+            const int height = positiveNumber("HEIGHT", argv[3]);
+            const int orientation = positiveNumber("ORIENTATION", argv[4]);
+            if (orientation > 8)
+                throw std::runtime_error("ORIENTATION must be from 1 to 8, not " + std::to_string(orientation));
             const std::string out = argv[5];
+            const bool webp = out.ends_with(".webp");
+            if (!webp && !out.ends_with(".heic"))
+                throw std::runtime_error(out + ": the name must end in .webp or .heic");
+            const Pixels pixels = smooth(width, height);
             fotozam::test::Extras extras;
             extras.heifOrientation = orientation;
-            std::ofstream(out, std::ios::binary) << (out.ends_with(".webp") ? quickWebp(pixels, orientation)
-                                                                            : fotozam::test::heicFile(pixels, extras));
+            // Made before the file is opened: a failed encoding leaves an older file as it was.
+            const std::string bytes = webp ? quickWebp(pixels, orientation) : fotozam::test::heicFile(pixels, extras);
+            std::ofstream file(out, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file)
+                throw std::runtime_error(out + ": cannot be written");
             return 0;
         }
-        if (argc < 2) {
+        if (argc < 2 || first == "--make") {
             std::cerr << "usage: convert_memory_tool PHOTO… | --make WIDTH HEIGHT ORIENTATION OUT.webp|OUT.heic\n";
             return 2;
         }
